The demo-mode tests check too little of the simulated instrument. After a method with both lamps off, they look at the instrument state but not at the lamp flags. One channel's wavelength stands for all of them, and a few sample points stand for the whole spectrum. The polls are followed into a state that is not ready but never back to ready. The contents of a cut wavelength range are not checked either. Please cover these cases, including different requests for the two lamps, so that a partly working simulation no longer passes unnoticed.

The demo tests write a method, copy the device record with `All()` and compare fields. That pattern is sound, but several checks sample one value where the simulation is expected to fill a whole set. A simulation that handles only the sampled value would pass. I want to widen the checks where that is the case and leave the existing ones in place.

The clearest gap is the lamps. After the method with both lamps off, the test checks that the state is 2, that the previous state is 6 and that the spectrum rate is 20. It does not read `TAVRA_SH_D2_LAMP` or `TAVRA_SH_W_LAMP` at that point. Suppose the demo write set the state to 2 but left the W flag at 1. The record would contradict itself, and the present lines would still pass. With the two flags expected to be 0, the W check fails.

The lamp requests also need mixed combinations. Each lamp has three requests, `LAMP_KEEP`, `LAMP_ON` and `LAMP_OFF`, and two possible flags beforehand. An error such as applying the primary request to both lamps only shows when the requests differ. I use a table of ten cases with the flags before and after, because a reader can check each row without running any logic in their head. Computing the expected flag from the request inside the test would be shorter, but it would probably repeat the very code under test.

Two rows show what the table catches. With D2 asked on and W asked off, starting from flags 0 and 1, the record must end at 1 and 0. With both lamps kept, starting from 0 and 1, it must stay at 0 and 1. An implementation that treats keep as on would give 1 and 1 in the second row, and that row fails.

I leave the instrument state out of this table. The case with both lamps off already pins state 2, but the tests do not say what the state should be when one lamp is lit and the other is dark. Writing a number there would turn a guess into a requirement. The table therefore speaks only about the flags, and its comment says so.

The wavelength check uses one channel: index 5 is set to 321 and `DetectorWL[5]` is read back. I give each channel a value of its own, 210 plus 10 times its index, and then keep the assignment of 321 for index 5. Channel 0 must then show 210, channel 5 must show 321 and channel 6 must show 270. Distinct values matter here, since a copy from the wrong index would be hidden if the channels shared one wavelength. The loop runs to `TAVRA_CHANNEL_COUNT`, which is also the size of the method's `m_ChannelPars` array. I infer that `DetectorWL` has at least that many entries.

The detector poll test goes from ready to state 4 and stops there. It sees both frame rates drop to 0 and readiness go away. It does not show that the drop is reversible. If the poll zeroed the configured rates as well as the frame rates, a user of the demo would be left with 0 Hz after one interruption, and the present checks would accept it. Setting the state back to 6 and polling again must restore 20 and 5, and readiness with them. I also check that the state object reports 4 in between, so that the poll is shown to carry the new state over.

Changing the state and polling belong together in these steps, so I add a small fixture helper, `PollIn`, which does both and returns the poll's result. It takes a `CSubDevice&`, so it serves the detector and the PDA alike. A second helper, `SetLamps`, writes the two lamp flags in one record access, next to the existing `SetState`. Both touch only what their comments say.

The PDA poll has the same one-way problem, and a subtler one. The test expects `pdaState->CState::IsReady()` to be true after a ready poll, but a `CState` starts out with its ready bit set. That check would pass even if the PDA poll never touched the readiness. After the poll in state 5 the present lines look at `SpectrumStatus` only. Expecting false there, and true again after a poll in state 6, is what gives the positive check its meaning. The status has to return to 1 as well, and the point at 300 nm has to hold the peak again.

For the range from 200 to 400, the present lines check the count of 201 and the wavelengths at index 0 and index 200. Those two ends would also fit an axis whose inner points were wrong or never filled. I check that each of the 201 points equals 200 plus its index, so index 73, for example, must hold 273. Exact comparison is fine, because these are small whole numbers and the end points are already compared that way.

For the spectrum itself I avoid asserting an exact formula at each wavelength. The poll adds up to 0.9 to a point, and the checks only fix the band's height at the centre and at 50 nm to either side. What follows for a single band is a pair of bounds. From index 50 to 150 the values lie between `flank` and `peak + 0.9`, and outside that stretch they lie between 0 and `flank + 0.9`. With `flank` at about 8.2, a flat line of 50 over the whole range fails outside the middle, and a spectrum left at 0 between the sampled points fails inside it.

The same loop checks `SpectrumPointError` at each of the 201 points, where today only index 7 is read. One point says little about an array, and including it in the loop costs one line. I keep the check for index 7 as it stands.

The cut ranges are checked by `PointCount` alone before the poll. The count does not say which wavelengths survive. For 100 to 1500 the count is 1000, and two quite different axes fit it: one that keeps 1 nm steps and ends at 1099, or one that stretches the steps to reach 1500. The expected behaviour is a cut, so the last valid index must hold the start plus the count minus one. For 190 to 1188 that is index 998 with 1188. The reversed range has a count of 0 and no point to look at, so the wavelength check is skipped for it.

None of this needs anything new from the module. The expectations rest on the behaviour that the existing checks and comments already describe, extended to the neighbouring values. The inferred parts are the symmetry between the two lamps, the PDA clearing its ready bit in state 5 and the single-band shape. They still have to be confirmed by running the suite.

@@ -28,6 +28,19 @@
         // Changes only the state byte. The previous state stays as it was, unlike when a method is
         // sent.
         m_pDevice->WithAllData([state](TAVRA_ALL_DATA& all) { all.StatusHeader[TAVRA_SH_STATE] = state; });
+    }
+    void SetLamps(BYTE d2, BYTE w) {
+        // Changes only the two lamp flags; the state byte does not follow them.
+        m_pDevice->WithAllData([d2, w](TAVRA_ALL_DATA& all) {
+            all.StatusHeader[TAVRA_SH_D2_LAMP] = d2;
+            all.StatusHeader[TAVRA_SH_W_LAMP] = w;
+        });
+    }
+    // Puts the simulated instrument into `state`, polls the channel once and returns the poll's
+    // answer.
+    long PollIn(CSubDevice& sub, BYTE state) {
+        SetState(state);
+        return sub.GetProtocol()->PollStatus(true);
     }
 };
 
@@ -42,6 +55,10 @@
     CTavraCommonDetectorMethod& c = Common(*m_pDetector);
     c.m_nPriLamp = CTavraCommonDetectorMethod::LAMP_ON;
     c.m_nSecLamp = CTavraCommonDetectorMethod::LAMP_KEEP;
+    // A wavelength of its own for each channel, so that a value copied from the wrong channel shows.
+    for (int i = 0; i < TAVRA_CHANNEL_COUNT; ++i) {
+        c.m_ChannelPars[i].wSampleWL = static_cast<WORD>(210 + 10 * i);
+    }
     c.m_ChannelPars[5].wSampleWL = 321;
     c.m_ConfigPars.nMathFunction1 = 4;
     c.m_ConfigPars.nMathFunction2 = 2;
@@ -56,6 +73,9 @@
     // below.
     EXPECT_EQ(all.StatusHeader[TAVRA_SH_PREV_STATE], 2);
     EXPECT_EQ(all.DetectorWL[5], 321);
+    for (int i = 0; i < TAVRA_CHANNEL_COUNT; ++i) {
+        EXPECT_EQ(all.DetectorWL[i], i == 5 ? 321 : 210 + 10 * i) << "channel " << i;
+    }
     EXPECT_EQ(all.MathFunction[0], 4);
     EXPECT_EQ(all.MathFunction[1], 2);
     EXPECT_EQ(all.ChannelRate, 20.0);
@@ -73,6 +93,44 @@
     EXPECT_EQ(all.StatusHeader[TAVRA_SH_STATE], 2);
     EXPECT_EQ(all.StatusHeader[TAVRA_SH_PREV_STATE], 6);
     EXPECT_EQ(all.SpectrumRate, 20.0);
+    // The flags agree with the state: both lamps are dark.
+    EXPECT_EQ(all.StatusHeader[TAVRA_SH_D2_LAMP], 0);
+    EXPECT_EQ(all.StatusHeader[TAVRA_SH_W_LAMP], 0);
+}
+
+TEST_F(TavraDemoTest, EachLampFollowsItsOwnRequest) {
+    using Method = CTavraCommonDetectorMethod;
+    // The requests for the D2 and the W lamp, the flags before the method is sent and the flags
+    // expected after it. On and off set the flag whatever it was, keep leaves it alone. Only the
+    // flags are compared here, not the instrument state.
+    struct Case {
+        LONG pri, sec;
+        BYTE d2Before, wBefore;
+        int d2After, wAfter;
+    } cases[] = {
+        {Method::LAMP_ON, Method::LAMP_ON, 0, 0, 1, 1},
+        {Method::LAMP_ON, Method::LAMP_ON, 1, 1, 1, 1},
+        {Method::LAMP_ON, Method::LAMP_OFF, 0, 1, 1, 0},
+        {Method::LAMP_OFF, Method::LAMP_ON, 1, 0, 0, 1},
+        {Method::LAMP_KEEP, Method::LAMP_ON, 0, 0, 0, 1},
+        {Method::LAMP_KEEP, Method::LAMP_OFF, 1, 1, 1, 0},
+        {Method::LAMP_OFF, Method::LAMP_KEEP, 1, 1, 0, 1},
+        {Method::LAMP_KEEP, Method::LAMP_KEEP, 0, 1, 0, 1},
+        {Method::LAMP_KEEP, Method::LAMP_KEEP, 1, 0, 1, 0},
+        {Method::LAMP_OFF, Method::LAMP_OFF, 0, 0, 0, 0},
+    };
+    CTavraCommonDetectorMethod& c = Common(*m_pDetector);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "requests " << k.pri << "/" << k.sec << ", before "
+                                        << static_cast<int>(k.d2Before) << "/" << static_cast<int>(k.wBefore));
+        SetLamps(k.d2Before, k.wBefore);
+        c.m_nPriLamp = k.pri;
+        c.m_nSecLamp = k.sec;
+        ASSERT_TRUE(m_pDetector->GetProtocol()->WriteMethodToInstrument(true, m_pDetector->GetMethod()));
+        const TAVRA_ALL_DATA all = All();
+        EXPECT_EQ(all.StatusHeader[TAVRA_SH_D2_LAMP], k.d2After);
+        EXPECT_EQ(all.StatusHeader[TAVRA_SH_W_LAMP], k.wAfter);
+    }
 }
 
 TEST_F(TavraDemoTest, DetectorPollReportsTheSimulatedState) {
@@ -108,6 +166,16 @@
     all = All();
     EXPECT_EQ(all.ChannelFrameRate, 0.0);
     EXPECT_EQ(all.SpectrumFrameRate, 0.0);
+    EXPECT_EQ(state.GetDeviceState(), 4);
+
+    // Ready again: the frame rates come back from the rates in the record, which the poll above
+    // must not have touched.
+    EXPECT_EQ(PollIn(*m_pDetector, 6), 2);
+    EXPECT_EQ(state.GetDeviceState(), 6);
+    EXPECT_TRUE(state.CState::IsReady());
+    all = All();
+    EXPECT_EQ(all.ChannelFrameRate, 20.0);
+    EXPECT_EQ(all.SpectrumFrameRate, 5.0);
 }
 
 TEST_F(TavraDemoTest, RequestsNeedNoInstrument) {
@@ -137,6 +205,9 @@
     EXPECT_EQ(all.UnitMode, 1);
     EXPECT_EQ(all.Wavelength[0], 200.0);
     EXPECT_EQ(all.Wavelength[200], 400.0);
+    for (int i = 0; i < 201; ++i) {
+        EXPECT_EQ(all.Wavelength[i], 200.0 + i) << "point " << i;
+    }
 
     // Set explicitly, so that the spectrum does not depend on which state the lamp settings left
     // behind.
@@ -154,14 +225,33 @@
     EXPECT_LE(all.SpectrumValue[150], flank + 0.9);
     EXPECT_EQ(all.SpectrumStatus, 1);
     EXPECT_EQ(all.SpectrumPointError[7], 0);
+    // The whole range: from 250 to 350 nm no point is below the flanks or above the peak, and
+    // outside no point is above the flanks. The upper bounds leave room for the 0.9.
+    for (int i = 0; i < 201; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const bool inBand = i >= 50 && i <= 150;
+        EXPECT_GE(all.SpectrumValue[i], inBand ? flank : 0.0);
+        EXPECT_LE(all.SpectrumValue[i], (inBand ? peak : flank) + 0.9);
+        EXPECT_EQ(all.SpectrumPointError[i], 0);
+    }
     auto* pdaState = dynamic_cast<CTavra_PDADetectorState*>(m_pPDA->GetState());
     ASSERT_NE(pdaState, nullptr);
     EXPECT_TRUE(pdaState->CState::IsReady());
 
-    // Not ready: no spectrum.
-    SetState(5);
-    EXPECT_EQ(m_pPDA->GetProtocol()->PollStatus(true), 2);
+    // Not ready: no spectrum. A state starts out ready, so only this shows that the poll sets the
+    // readiness at all.
+    EXPECT_EQ(PollIn(*m_pPDA, 5), 2);
     EXPECT_EQ(All().SpectrumStatus, 0);
+    EXPECT_FALSE(pdaState->CState::IsReady());
+
+    // Ready again: the spectrum is back without another method.
+    EXPECT_EQ(PollIn(*m_pPDA, 6), 2);
+    EXPECT_TRUE(pdaState->CState::IsReady());
+    all = All();
+    EXPECT_EQ(all.SpectrumStatus, 1);
+    EXPECT_EQ(all.PointCount, 201);
+    EXPECT_GE(all.SpectrumValue[100], peak);
+    EXPECT_LE(all.SpectrumValue[100], peak + 0.9);
 }
 
 TEST_F(TavraDemoTest, SpectrumRangesBeyondTheRecordAreCut) {
@@ -179,6 +269,13 @@
         c.m_SpectrumPars.wStopWL = k.stop;
         ASSERT_TRUE(m_pPDA->GetProtocol()->WriteMethodToInstrument(true, m_pPDA->GetMethod()));
         EXPECT_EQ(All().PointCount, k.count);
+        // A range that is too long loses its end; the points that stay are still 1 nm apart, so
+        // 100 to 1500 ends at 1099.
+        if (k.count > 0) {
+            const TAVRA_ALL_DATA all = All();
+            EXPECT_EQ(all.Wavelength[0], static_cast<double>(k.start));
+            EXPECT_EQ(all.Wavelength[k.count - 1], static_cast<double>(k.start + k.count - 1));
+        }
         // Ready in every case, so only the number of points decides whether a spectrum is
         // reported.
         SetState(6);
